When a listed row is being corrected and a newly chosen component fails partway, because its formula, currency symbol or formula code cannot be looked up, the amount box can keep a formula's result that belongs to no completed choice. If the box is still enabled, the next component without a formula takes that number over as if the clerk had typed it. After a failed choice on such a row, the box should show what it held for the clerk, or the row's own amount if a formula had filled it. Otherwise a wrong amount can be stored on a payslip.

The fault is in the order in which `fillIn` works. It calls `price` first, and `price` writes the computed amount into `txtAmount` straight away. Only then does `fillIn` ask the database for the symbol and the formula code, and only after both answers does it set `txtAmount.Enabled`. If either lookup throws, the formula's amount is already in the box, but the box still has the enabled state of the previous choice.

That matters because `keepRowAmount` uses `Enabled` to decide whose number is in the box. An enabled box is taken to hold what the clerk typed and is left alone, while a disabled one is set back to `row_->amount`. A formula's amount in a box that is still enabled breaks that assumption. The handler in `chosen` does not repair it, because it clears the amount only when there is no `row_`. For an edited row it clears the two labels and leaves the amount as it is.

Take a row with the amount "100.00" and an enabled box. The clerk chooses a component whose formula gives 500, and the symbol lookup throws. Today the box shows "500" and stays enabled. If the clerk then chooses a component without a formula, `price` calls `keepRowAmount`, which sees an enabled box and keeps "500". With the new order, the failure happens before the box is touched, so it still shows "100.00", and the next component starts from that amount. Had the clerk typed "150" beforehand, "150" would survive the failure in the same way.

There is a second path to a stale amount. Suppose the formula component was filled in completely, so the box shows "500" and is disabled, and the next component fails at its very first lookup. Reordering alone does not help here, because the "500" comes from the earlier choice. The handler currently leaves it beside the new name, although its own comment says that the last choice's figures must not stand there. Calling `keepRowAmount` in the handler when there is a row turns "500" back into "100.00", and it leaves an enabled box with the clerk's text alone. A new row is still blanked as before.

So I let `price` only determine `priced_`, and `fillIn` writes to the controls once the pricing, the symbol and the code are all available. The queries keep their sequence: formula id, computation, symbol, code. I prefer this to having the handler restore a remembered text, because that would need extra state and would still show the clerk a number that is withdrawn a moment later. Always resetting an edited row to `row_->amount` on failure would be simpler, but it would throw away a correction that the clerk has typed.

With `price` no longer touching the box, `fillIn` has to choose the amount itself. A nonzero `priced_.id` means that a formula was computed, so its answer is shown. A new row without a formula is left blank. The row's own component with a formula code gets the row's amount back even if the box is enabled, as it does today, and any other component on an edited row goes through `keepRowAmount`. This choice has to come before `Enabled` is assigned, because `keepRowAmount` must still see the state that the previous choice left.

`priced_` needs the same care. If the computation succeeds and a later lookup throws, it would go on describing a formula whose amount is not on screen, so the handler resets it along with the figures. The retry is unaffected: the exception is still passed on, `incomplete_` stays true, and both popups call `complete`, which should price the choice afresh.

Tests should make the symbol lookup fail after a successful computation on an edited row, then choose a component without a formula and check that the amount is the row's or the clerk's. A second case should go from a completed formula choice to a failing one and expect the row's amount. It is also worth pinning down that a failure on a new row leaves the box blank, and that a retry which succeeds shows the formula's amount and disables the box.

@@ -24,8 +24,14 @@
     fillIn(componentId());
     incomplete_ = false;
   } catch (...) {
-    // The last choice's figures must not stand beside this one's name.
-    if (!row_) controls_.txtAmount.Text = "";
+    // The last choice's figures must not stand beside this one's name; what the clerk typed for an
+    // edited row may.
+    priced_ = {};
+    if (row_) {
+      keepRowAmount();
+    } else {
+      controls_.txtAmount.Text = "";
+    }
     controls_.lblsymbol.Caption = "";
     controls_.lblformula.Caption = "";
     throw;
@@ -65,37 +71,41 @@
 
 void ComponentChoice::price(std::int32_t componentId) {
   priced_ = {};
-  // Choosing the row's own component again keeps the row's amount.
-  if (isOfRow(componentId)) return keepRowAmount();
+  // The row's own component is not priced again: it keeps the row's amount.
+  if (isOfRow(componentId)) return;
   const std::int32_t formulaId = lookups_.formulaId(*helpers_.objCommonDB, componentId);
-  // A formula id of 1 or more computes the amount; without one, an edited row keeps its amount and
-  // a new row is left blank.
-  if (formulaId >= 1) {
-    priced_ = formulas_.amountOf(controls_.combo.Text(), formulaId);
-    controls_.txtAmount.Text = basic::numberText(priced_.answer);
-  } else if (row_) {
-    keepRowAmount();
-  } else {
-    controls_.txtAmount.Text = "";
-  }
+  // A formula id of 1 or more computes the amount. Showing it is left to fillIn.
+  if (formulaId >= 1) priced_ = formulas_.amountOf(controls_.combo.Text(), formulaId);
 }
 
 // What the clerk typed stays; what a formula computed goes with its component.
 void ComponentChoice::keepRowAmount() {
   // Needs row_; an enabled box holds what the clerk typed, a disabled one is set back to the row's
-  // amount.
+  // amount. So this must run before the box is enabled or disabled for a new choice.
   if (!controls_.txtAmount.Enabled()) controls_.txtAmount.Text = row_->amount;
 }
 
 void ComponentChoice::fillIn(std::int32_t componentId) {
+  // All that can fail comes before anything is shown: a computed amount in a box that is still
+  // enabled would pass for the clerk's.
   price(componentId);
   common::CommonDB& database = *helpers_.objCommonDB;
-  controls_.lblsymbol.Caption = lookups_.symbol(database, componentId);
+  const std::string symbol = lookups_.symbol(database, componentId);
   const std::string code = lookups_.formulaCode(database, componentId);
+
+  if (priced_.id != 0) {
+    controls_.txtAmount.Text = basic::numberText(priced_.answer);
+  } else if (!row_) {
+    controls_.txtAmount.Text = "";
+  } else if (!code.empty() && isOfRow(componentId)) {
+    // What was typed for another component meanwhile is not this one's.
+    controls_.txtAmount.Text = row_->amount;
+  } else {
+    keepRowAmount();
+  }
+  controls_.lblsymbol.Caption = symbol;
   controls_.lblformula.Caption = code.empty() ? std::string() : "Amount By Formula :" + code;
   controls_.txtAmount.Enabled = code.empty();
-  // What was typed for another component meanwhile is not this one's.
-  if (!code.empty() && isOfRow(componentId)) controls_.txtAmount.Text = row_->amount;
 }
 
 void ComponentChoice::showRow(const Row& row) {
